When the exporter process cannot be started, the tests misjudge it. A failed fork can be read as exit status 0, and the killed-run test hangs forever if the run ends before opening its input. Both should end as ordinary, explained test failures.

`waitExporter` compares the result of `::waitpid` with the pid it was given. That goes wrong for pid -1, which is what a failed `fork` gives and which `startExporter` probably passes on unchanged. `::waitpid(-1, ...)` means "any child", and with no child it returns -1. This equals `pid`, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects success would then accept a run that never happened. If I check `pid <= 0` first, the same input gives -1, which no real exit status can equal. The comment should mention that value too.

The killed-run test has two weaknesses of its own. It uses `pid` without checking it, although the run is to be killed later, and a SIGKILL sent to pid -1 goes to every process the user may signal. An `ASSERT_GT(pid, 0)` right after the start rules that out. The other weakness is the plain `O_WRONLY` open of the FIFO, which blocks until a reader appears. If the child exits first, for example because it cannot be executed, no reader ever comes and `ASSERT_GE(writer, 0)` is never reached.

I open the FIFO with `O_NONBLOCK` instead, which fails at once while there is no reader, and retry up to 1000 times with 10 ms pauses, the same count as the loop that looks for the temporary. Opening with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and it would no longer show that the run reached its input. A reader blocked in its own open already counts as a reader, so in the normal case the open succeeds and the test goes on as before.

If the retries run out, the child may still be alive, so it has to be killed and reaped before the test returns. Killing a child that has already exited but has not been waited for is harmless and keeps its status. The assertion message can therefore report what `waitExporter` returns: a child that exited with 124 shows 124, and one that was stuck shows 1000 + SIGKILL. The message is evaluated only on failure, so a successful run is not waited for early.

@@ -367,11 +367,12 @@
     ::_exit(124);
 }
 
-// The exit status, or 1000 + the signal that ended it.
+// The exit status, or 1000 + the signal that ended it; -1 when there is no
+// such process (to waitpid, the -1 of a failed fork means any child).
 int waitExporter(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -470,8 +471,18 @@
     ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
     // The run waits for its input with its temporary open; it is killed there.
     const pid_t pid = startExporter(dir, {{"-o", "out.html", "in.fifo"}});
-    const int writer = ::open(dir.file("in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GT(pid, 0) << "the run could not be started";
+    // A blocking open would wait for ever for a run that ended before it
+    // opened its input.
+    int writer = -1;
+    for (int i = 0; i < 1000 && writer < 0; ++i) {
+        writer = ::open(dir.file("in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (writer < 0)
+        ::kill(pid, SIGKILL);
+    ASSERT_GE(writer, 0) << "the run did not open its input; it ended with " << waitExporter(pid);
     std::string left;
     for (int i = 0; i < 1000 && left.empty(); ++i) {
         for (const std::string &name : filesIn(dir.path()))
